Building the plain text of a metadata value does far more copying than it needs to. Every nested list or map gets its own temporary text, which is copied again into each level around it. A list of strings is first converted into a list of variants, and only signed integers inside a list have their digits written straight into the result. Photo and video metadata can hold long and nested lists, so the text of a value and its contents should be assembled once, in place. Every text shown today must stay exactly the same, including units, parentheses, separators and number forms.

I start from what `plainText` and `joinedText` do together. `plainText` switches on the type of the value and returns a new `QString` in each case. For a list it calls `joinedText`, puts parentheses around the result and returns that. `joinedText` in turn calls `plainText` for each element that is not an `Int` or a `LongLong` and appends what comes back. The two functions recurse through each other, and the only thing passed between them is a finished string.

The cost follows from that. Take a list holding 1 and an inner list of 2 and 3. The inner `joinedText` builds "2, 3", `plainText` builds "(2, 3)" from it, the outer `joinedText` appends that to "1, ", and the outer `plainText` wraps the whole once more to give "(1, (2, 3))". The digits 2 and 3 are written once but copied again on every level they pass through. Maps are similar: each entry becomes its own string in a `QStringList`, which is then joined and wrapped in braces.

Two details in the `joinedText` loop add to this. It iterates directly over the result of `list.toList()`, which is a non-const temporary. `QList::begin()` detaches on a non-const list that is still shared with the variant, so the loop copies all the elements before it reads the first one. A `QStringList` also goes through `toList()`, which wraps each string in a `QVariant` only for `plainText` to take it out again.

The existing code already shows what is wanted here. The comment in `joinedText` says that lists of integers are common and can be long, so their digits go straight into the text. That care stops at `Int` and `LongLong`. A list of reals, such as lens data, goes through `shortestReal`, which makes a `std::string` for the exponent test and then a separate `QString` for each element.

I therefore turn the direction around. Instead of returning strings, the internal functions append to a `QString& out` that the outermost caller owns. `appendValue` handles the types, `appendJoined` the lists, `appendMap` the maps, and `appendInteger` and `appendReal` the numbers. `plainText` and `joinedText` keep their signatures and become thin: each makes an empty text, lets the matching helper fill it and returns it. Other parts of the program call both, for example for coordinates, ISO lists and merged dictionaries, so neither their signatures nor their results may change.

I considered only widening the fast path inside `joinedText` to more types. That would help flat lists of reals, but nested lists and maps would still build one string per level, and the type switch would exist twice. With one switch in `appendValue`, an integer is written the same way whether it stands alone, in a list or in a map. I also considered calling `reserve` before each list. I leave it out, because an exact reservation at every nested level can work against the geometric growth that repeated appending relies on, and the final length is not known in advance anyway.

`appendReal` needs the most care, because the choice between the fixed and the scientific form must stay the same. The present code finds the 'e', runs `std::atoi` on what follows and uses the fixed form for exponents from -4 up to and including 16. I keep those bounds but read the exponent with `std::from_chars` from the buffer itself. `std::from_chars` accepts a minus sign and rejects a plus sign, whereas `std::atoi` accepts both, so the plus has to be skipped first. Otherwise 1e+20 would leave the exponent at 0 and come out in the fixed form.

Two inputs show that the results agree. For 0.00001 the scientific form is "1e-05". The present code reads -5, which is below -4, and returns that text; the new code parses -5 from the buffer and appends the same characters. For 2.0 the scientific form is "2e+00". Both versions read 0, convert again in the fixed form and give "2". Only the intermediate `std::string` and the separate `QString` disappear.

Separators need the same attention as before. The present loop uses a flag, because a test for an empty text would drop the separator after an empty first element. Appending to a shared buffer makes the flag even more necessary, since `out` may already hold an opening parenthesis or the whole text before the list. A list of two texts, an empty one and "a", must still join to ", a". `appendJoined` keeps the flag in both of its loops, and `appendMap` uses one for "; ".

`appendJoined` takes the shortcut for `QStringList` only when the variant has exactly that type. Everything else still goes through `toList()`, as it does now, so a value that is not a list converts or fails to convert just as before. The result of `toList()` goes into a const local, which stays shared with the variant while it is read. Unsigned integers join the direct path as well. They need at most 20 characters in 64 bits, just like signed ones, so the 24-byte buffer is large enough for both.

For the remaining types I keep the conversions as they are. Booleans give 1 or 0, and an invalid value adds nothing. A byte array gives its size followed by " bytes", and a date is written with `Qt::ISODate`. The `default` branch today tests `TextNumber::isNumber` and then returns `value.toString()` either way, so one `toString()` is enough there. Rarer integer types keep going through that branch, because I do not want to change how character-like types are converted.

In `formatForKey` the focal length, the f-number and the exposure bias each join a `plainText` result to a fixed piece of text. Those can use the same buffer, so I add a small helper, `textWithAffixes`, that writes what comes before the value, the value and what comes after it. A focal length of 50 still gives "50 mm", and an f-number of 1.8 still gives "f/1.8". The check for an invalid f-number stays in front and still returns "-".

One more caller has to follow. `formattedNumber` falls back to `shortestReal` when the ICU formatter could not be built. With that function gone, it can call `plainText`, which writes a double through `appendReal` and so gives the same text. The comment at the top of the file describes how `plainText` and `joinedText` share the work, and it needs to describe the new arrangement. `<algorithm>` comes in for `std::find`.

Tests should pin exact texts, since nothing visible may move. Useful cases are the nested list "(1, (2, 3))", an empty list as "()", an empty map as "{}", a map holding a list, and a `QStringList` whose first element is empty. For reals I would check 0.0001, 0.00001, 1e16, 1e17 and 1e20, which cover both limits and the plus sign, together with NaN and both infinities. The smallest signed and the largest unsigned 64-bit integer, alone and inside a list, cover the digit buffer.

@@ -2,7 +2,8 @@
  * Turns stored metadata values into the texts of a row. `parseValue` swaps a known code for its
  * entry in the code table and writes other numbers as short decimals, while `formatForKey` adds
  * what the key calls for, such as a unit, a fraction of a second or a localized word. `plainText`
- * is the common fallback and works through nested lists together with `joinedText`. The shared
+ * is the common fallback. Like `joinedText`, it lets the append functions below write a value and
+ * all that is nested in it straight into one text, without a text of its own per level. The shared
  * instance is const, and the number formatter and its cache belong to one thread each, so they
  * need no locks. The remaining functions convert dates, sizes and coordinates.
  */
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -39,25 +41,32 @@
     return icu::UnicodeString(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
-// The shortest decimal text that reads back as the same double, without an exponent for
+// Appends the shortest decimal text that reads back as the same double, without an exponent for
 // everyday magnitudes (what "%@" prints for a real number).
-QString shortestReal(double value) {
-    if (std::isnan(value))
-        return QStringLiteral("nan");
-    if (std::isinf(value))
-        return value > 0 ? QStringLiteral("inf") : QStringLiteral("-inf");
+void appendReal(QString& out, double value) {
+    if (std::isnan(value)) {
+        out += QLatin1StringView("nan");
+        return;
+    }
+    if (std::isinf(value)) {
+        out += value > 0 ? QLatin1StringView("inf") : QLatin1StringView("-inf");
+        return;
+    }
     char buffer[64];
-    auto sci = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    const std::string scientific(buffer, sci.ptr);
-    const auto e = scientific.find('e');
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, value, std::chars_format::scientific).ptr;
+    const char* digits = std::find(buffer, end, 'e') + 1;
+    // `from_chars` reads a minus sign but stops at a plus sign, and "1e+20" has one.
+    if (*digits == '+')
+        ++digits;
+    int exponent = 0;
+    std::from_chars(digits, end, exponent);
     // The exponent is taken from the scientific form first, since it decides which form is used:
     // 0.0001 has -4 and prints in full, 0.00001 has -5 and prints as "1e-05". The limits also keep
     // the fixed form well within the 64-byte buffer.
-    if (exponent < -4 || exponent >= 17)
-        return QString::fromStdString(scientific);
-    auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return QString::fromLatin1(buffer, static_cast<int>(fixed.ptr - buffer));
+    if (exponent >= -4 && exponent < 17)
+        end = std::to_chars(buffer, limit, value, std::chars_format::fixed).ptr;
+    out += QLatin1StringView(buffer, end - buffer);
 }
 
 // The pattern is filled in with ICU's default locale and time zone; an invalid date gives an empty
@@ -72,6 +81,117 @@
     icu::UnicodeString out;
     format.format(static_cast<UDate>(date.toMSecsSinceEpoch()), out);
     return fromIcu(out);
+}
+
+// Appends an integer in decimal, without a text of its own for the digits.
+template <typename Integer>
+void appendInteger(QString& out, Integer number) {
+    // A 64-bit number needs at most 20 characters, signed or unsigned, so the conversion cannot
+    // run out of room.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1StringView(digits, end - digits);
+}
+
+// Lists and maps hold values again, so the functions below call each other.
+void appendValue(QString& out, const QVariant& value);
+
+// Appends the plain texts of a list's elements with `separator` between them.
+void appendJoined(QString& out, const QVariant& list, QStringView separator) {
+    // A flag rather than a test for empty `out`: if the first element is itself empty, the
+    // separator after it must still be written, and `out` may hold text from before the list.
+    bool first = true;
+    if (list.typeId() == QMetaType::QStringList) {
+        // The elements are texts already and need no QVariant around each of them.
+        const QStringList texts = list.toStringList();
+        for (const QString& text : texts) {
+            if (!first)
+                out.append(separator);
+            first = false;
+            out += text;
+        }
+        return;
+    }
+    // Const, so that the loop reads the elements the variant holds instead of detaching a copy.
+    const QVariantList elements = list.toList();
+    for (const QVariant& element : elements) {
+        if (!first)
+            out.append(separator);
+        first = false;
+        appendValue(out, element);
+    }
+}
+
+// Appends a map as "{key = value; ...}", in the order of its keys.
+void appendMap(QString& out, const QVariantMap& map) {
+    out += QLatin1Char('{');
+    bool first = true;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (!first)
+            out += QLatin1StringView("; ");
+        first = false;
+        out += it.key();
+        out += QLatin1StringView(" = ");
+        appendValue(out, it.value());
+    }
+    out += QLatin1Char('}');
+}
+
+// Appends the plain text of any value; an invalid one adds nothing.
+void appendValue(QString& out, const QVariant& value) {
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        break;
+    case QMetaType::QString:
+        out += value.toString();
+        break;
+    case QMetaType::Bool:
+        out += value.toBool() ? QLatin1Char('1') : QLatin1Char('0');
+        break;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        appendInteger(out, value.toLongLong());
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        appendInteger(out, value.toULongLong());
+        break;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        appendReal(out, value.toDouble());
+        break;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // Nested lists come back here through `appendJoined`, so each level gets its own
+        // parentheses: 1 and a list of 2, 3 give "(1, (2, 3))".
+        out += QLatin1Char('(');
+        appendJoined(out, value, u", ");
+        out += QLatin1Char(')');
+        break;
+    case QMetaType::QVariantMap:
+        appendMap(out, value.toMap());
+        break;
+    case QMetaType::QByteArray:
+        // A block of bytes (a maker note, a pattern) by its size: its bytes mean nothing to a
+        // reader, and the reader's own form of it, where there is one, is shown beside it.
+        appendInteger(out, value.toByteArray().size());
+        out += QLatin1StringView(" bytes");
+        break;
+    case QMetaType::QDateTime:
+        out += value.toDateTime().toString(Qt::ISODate);
+        break;
+    default:
+        out += value.toString();
+        break;
+    }
+}
+
+// The plain text of a value between what its key puts before and after it, such as "f/" or " mm".
+QString textWithAffixes(QLatin1StringView before, const QVariant& value, QLatin1StringView after) {
+    QString text(before);
+    appendValue(text, value);
+    text += after;
+    return text;
 }
 
 } // namespace
@@ -119,7 +239,7 @@
         return joinedText(value, separator);
     }
     if (key == QLatin1String("FocalLenIn35mmFilm") || key == QLatin1String("FocalLength"))
-        return plainText(value) + QStringLiteral(" mm");
+        return textWithAffixes({}, value, QLatin1StringView(" mm"));
     if (key == QLatin1String("ExposureTime")) {
         qCDebug(lumivantDebug).noquote() << "ExposureTime----value-------:" << plainText(value);
         return exposureTime(value);
@@ -129,9 +249,10 @@
         key == QLatin1String("ExposureProgram"))
         return Localizer::text(plainText(value));
     if (key == QLatin1String("FNumber"))
-        return value.isValid() ? QStringLiteral("f/") + plainText(value) : QStringLiteral("-");
+        return value.isValid() ? textWithAffixes(QLatin1StringView("f/"), value, {})
+                               : QStringLiteral("-");
     if (key == QLatin1String("ExposureBiasValue"))
-        return plainText(value) + QStringLiteral(" ev");
+        return textWithAffixes({}, value, QLatin1StringView(" ev"));
     if (key == QLatin1String("LensID"))
         return plainText(value);
     if (TextNumber::isNumber(value))
@@ -245,7 +366,7 @@
         return result;
     }();
     if (!format)
-        return shortestReal(value);
+        return plainText(value);
     icu::UnicodeString out;
     format->format(value, out);
     return fromIcu(out);
@@ -280,62 +401,14 @@
 }
 
 QString ValueManager::plainText(const QVariant& value) {
-    switch (value.typeId()) {
-    case QMetaType::UnknownType:
-        return {};
-    case QMetaType::QString:
-        return value.toString();
-    case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
-    case QMetaType::Double:
-    case QMetaType::Float:
-        return shortestReal(value.toDouble());
-    case QMetaType::QVariantList:
-    case QMetaType::QStringList:
-        // Nested lists come back here through `joinedText`, so each level gets its own
-        // parentheses: 1 and a list of 2, 3 give "(1, (2, 3))".
-        return QStringLiteral("(") + joinedText(value, QStringLiteral(", ")) + QStringLiteral(")");
-    case QMetaType::QVariantMap: {
-        const QVariantMap map = value.toMap();
-        QStringList parts;
-        for (auto it = map.constBegin(); it != map.constEnd(); ++it)
-            parts << it.key() + QStringLiteral(" = ") + plainText(it.value());
-        return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
-    }
-    case QMetaType::QByteArray:
-        // A block of bytes (a maker note, a pattern) by its size: its bytes mean nothing to a
-        // reader, and the reader's own form of it, where there is one, is shown beside it.
-        return QStringLiteral("%1 bytes").arg(value.toByteArray().size());
-    case QMetaType::QDateTime:
-        return value.toDateTime().toString(Qt::ISODate);
-    default:
-        if (TextNumber::isNumber(value))
-            return value.toString();
-        return value.toString();
-    }
+    QString text;
+    appendValue(text, value);
+    return text;
 }
 
 QString ValueManager::joinedText(const QVariant& list, const QString& separator) {
-    // Lists of integers are common and can be long: their digits go straight into the text.
+    // Lists are common and can be long: their elements go straight into the text.
     QString text;
-    // A flag rather than a test for empty `text`: if the first element is itself empty, the
-    // separator after it must still be written.
-    bool first = true;
-    for (const QVariant& element : list.toList()) {
-        if (!first)
-            text += separator;
-        first = false;
-        const int type = element.typeId();
-        if (type == QMetaType::LongLong || type == QMetaType::Int) {
-            // A signed 64-bit number needs at most 20 characters, so the conversion cannot run out
-            // of room.
-            char digits[24];
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, element.toLongLong()).ptr;
-            text += QLatin1StringView(digits, end - digits);
-        } else {
-            text += plainText(element);
-        }
-    }
+    appendJoined(text, list, separator);
     return text;
 }
